The pause tests check a pause that is long enough to step each second, and times that are rejected, but no accepted time shorter than one second. A pause of a few tenths could be refused, or cut short, without a test noticing. Cover a few such times: the run should finish normally, last about as long as asked, and not report the time as invalid.

The slots of tst_Pause fall into two groups. lastsItsTimeAndStepsEachSecond follows a pause through its second steps, so it probably uses a time well above one second, and timesThatAreNoPause goes through times that the state must reject. Between them lies a range that neither covers: whole positive numbers of tenths that add up to less than a second. These are valid times, because the rejection is only for zero, negative values, text that is no number, and fractions of a tenth.

This range deserves its own check because progress is counted in whole seconds. If the state derived its length from the number of whole seconds, a time of 5 would shrink to nothing, while a longer pause would lose only its remainder. A validity check applied to the seconds instead of the tenths would likewise refuse the time. I therefore want a data-driven test with the times 1, 5 and 9, each paired with its expected length of 100, 500 or 900 ms.

For the time 5, the present tests make no statement at all. With the new rows, the run has to return "finished" after at least 490 ms and in under 3000 ms. If the value were read as seconds, the run would take 5000 ms and fail the upper bound; if it were read as hundredths of a second, a run of about 50 ms would fail the lower one. The 10 ms below the nominal length is timer slack, and the 2500 ms above it leaves room for a loaded machine. That wide margin means that the test cannot detect a pause rounded up to a full second, and I accept this rather than risk a test that fails at random.

Duration alone is weak for the time 1. Its lower bound is 90 ms, and a run that skips the pause may probably take about as long, so a refused time could still pass. For that reason I also collect the trace and require that no message contains "is no positive number of tenths". The rejection test should be what pins that wording, so a changed message would show up there instead of silently making this check meaningless. The trace collector has to exist before the flow is built, so that it also catches anything written during construction.

I do not add rows to the rejection data, because those rows expect the opposite outcome. I also leave progress out of the new test. A pause below one second ends before its first whole-second step, and I have no firm basis for the total that the action reports in that case, so an expectation there would be a guess. The three rows add roughly 1.5 s of nominal pause time to the test run, which is a modest price. Nothing else has to change, since the new slots need only the helpers and Qt classes that this test already uses.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void initTestCase() { Trace::setStderrEnabled(false); }
     void lastsItsTimeAndStepsEachSecond();
+    void pausesBelowOneSecond_data();
+    void pausesBelowOneSecond();
     void timesThatAreNoPause_data();
     void timesThatAreNoPause();
 };
@@ -53,6 +55,33 @@
     QCOMPARE(percents.last(), 100);
 }
 
+// Each row is a valid time below one second, with the length of its pause in milliseconds. Such a
+// pause ends before its first whole-second step, so the test looks at its length only.
+void tst_Pause::pausesBelowOneSecond_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one tenth") << "1" << 100;
+    QTest::newRow("half a second") << "5" << 500;
+    QTest::newRow("nine tenths") << "9" << 900;
+}
+
+void tst_Pause::pausesBelowOneSecond()
+{
+    QFETCH(QString, time);
+    QFETCH(int, length);
+    TraceLines trace;
+    Flow flow(singleStateFlow(QStringLiteral("pause"), Props {{"time", time}}, {QStringLiteral("finished")}));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(flow.run(), QStringLiteral("finished"));
+    const qint64 duration = clock.elapsed();
+    // Allows 10 ms of timer slack below the length and 2500 ms above it for a loaded machine.
+    QVERIFY2(duration >= length - 10 && duration < length + 2500, qPrintable(QString::number(duration)));
+    // A rejected time may take as long as the shortest pause; the trace tells the two apart.
+    QVERIFY(!trace.contains(QStringLiteral("is no positive number of tenths")));
+}
+
 // Each row is a time the state must reject: zero, below zero, not a number, or not a whole number
 // of tenths, such as 2.5.
 void tst_Pause::timesThatAreNoPause_data()
